When a day or night ends before its fade has finished, for example because MaxWorldTime is shorter than duration, the picture jumps. The sky, the scene light and the controls leave their half-way colours and show the full look of the phase that has just ended, then fade away from it. The new phase should carry on from the look the interrupted fade had reached and head back smoothly. Such a fade then starts with t above 0 and takes less than the full duration. Phases whose fade has finished should change over as they do now.

When WorldTime passes MaxWorldTime, Update sets t to 0, flips Day and restarts the clock. The comment just below says that a new phase opens at 0 with exactly the look the old one ended with. That holds only if the old phase had completed its fade. Progress 0 of a phase means the finished look of the other phase, so when t was still part of the way, the first frame of the new phase shows something that was never on screen.

Both MaxWorldTime and duration are authored fields, and nothing in the flip compares them, so a scene with short phases and a slow fade runs into this at the phase changes. It is not a rounding matter: the further the interrupted fade was from 1, the bigger the jump.

Take a night that ends with t at 0.4, with DayIntensity at 1 and NightIntensity at 0.3. At that point the light is 1 + (0.3 - 1) * 0.4, which is 0.72, and the controls have a grey level of 0.4. The present flip sets Day to true and t to 0, so ShowFade sets the light to 0.3, the controls to pure white and the sky to NightLight. The world goes fully dark in one frame at the moment day begins.

The two fades are the same straight line walked in opposite directions. Whatever night shows at progress f, day shows at progress 1 - f. So the flip only has to replace t with 1 - t. In the example, day then starts at 0.6, the light is 0.3 + 0.7 * 0.6, again 0.72, and the controls are at 1 - 0.6, again 0.4. From there the fade continues to full day, and with a duration of 10 the remaining 0.4 takes about 4 seconds.

A phase whose fade has finished behaves as before, because 1 - 1 is 0. Since t advances by whole frames, it probably ends slightly above 1 in many phases, and a bare 1 - t would then be slightly negative and push the blend past its start. I therefore clamp t to the range 0 to 1 before reversing it, so that a finished fade gives exactly 0 however far it overshot.

The opposite end needs care too. If t is 0 when the phase flips, the reversed value is 1, which means the new fade is already complete. Update returns early unless t is below 1, so nothing would be drawn for the new phase. A world could in principle be loaded in that state, with another look already on screen. I draw the finished look inside the flip when t comes out at 1, after Day has changed so that it is the right phase's look.

I considered remembering the colours on screen and blending from those. That needs new members on the class, and the loader and saver only carry Day, WorldTime and t, so a world saved in the middle of such a fade would come back with the wrong starting look. Reversing t keeps the whole state in values that are already saved. I also considered shortening the fade to fit the phase, but that changes the meaning of duration for scenes that set it, and it does not help when t is behind for some other reason. Delaying the flip until the fade is done would make phases longer than MaxWorldTime.

The reversal is correct only as long as the controls, the sky and the light all blend in the same symmetric way. At present that rule is written out three times: in the expression for white, in the sky line, and in IntensityAt, each with its own choice on Day. If someone gave one of them a different curve, the jump would return for that part alone. So I rewrite this part around a Look value that holds the grey level, the sky colour and the light intensity. FinishedLook states what each phase settles on, and FadeLook blends from the other phase's finished look to the current one's.

The rewrite must not shift any colour. For day the grey blend becomes 1 + (0 - 1) * f, which equals the present 1 - f, and for night it is 0 + 1 * f, which is f. The sky and the light keep the same operands in the same order, so their results are identical as well. IntensityAt returns the light of the same look, which means that it and the scene light cannot drift apart. ShowFade then only applies a look, and the choice between an Image and a Text moves into a small helper that still preserves the alpha.

The torches follow the same two values. FixedUpdate compares both Day and t with what it last used, and this now matters in one particular case: a fade turned around at exactly 0.5 leaves t at 0.5, and only the phase tells the steps apart. The test already covers that, so I only note the reason there. The torch lights themselves probably blend linearly between their two intensities from Day and t, in which case they stay continuous as well; that is worth checking in TorchManager.

The comments have to follow the behaviour. The one at the top says that t moves from 0 to 1, and the one in Update says that a new phase opens at 0. Neither is true for a fade that was turned around, so both should describe the new starting point.

A test should set MaxWorldTime below duration, step to a flip with the fade unfinished, and check that the scene light, the sky and the controls differ from the previous frame by no more than a frame's worth of fade. It should also check that t continues from the reversed value and reaches 1. A second case should flip after a completed fade and expect the opening look to equal the old phase's finished look. A third should flip with t at 0 and expect the new phase's finished look to be drawn at once.

@@ -1,6 +1,7 @@
 /*
- * Update advances the clock, flips the phase and moves the fade progress t from 0 to 1, while
- * ShowFade turns Day and t into colours and light. Torches are refreshed separately in
+ * Update advances the clock, flips the phase and moves the fade progress t up to 1, while ShowFade
+ * turns Day and t into colours and light. A phase that ends before its fade is over turns the
+ * fade around, so the next one sets out from the look reached. Torches are refreshed separately in
  * FixedUpdate, which compares Day and t with the values it last used. Setting Day and t is
  * therefore enough to steer both.
  */
@@ -28,6 +29,43 @@
 
 float Lerp(float a, float b, float f) {
   return f >= 1 ? b : a + (b - a) * f;
+}
+
+// Everything the clock colours or lights, at one moment.
+struct Look {
+  float controls;  // grey level of the controls: 0 is black, 1 is white
+  engine::Color sky;
+  float light;  // the scene light's intensity
+};
+
+Look Lerp(const Look& a, const Look& b, float f) {
+  return {Lerp(a.controls, b.controls, f), Lerp(a.sky, b.sky, f), Lerp(a.light, b.light, f)};
+}
+
+// What a phase settles on once its fade is over. The controls stand out against the sky: black by
+// day, white at night.
+Look FinishedLook(const DayCycle& clock, bool day) {
+  if (day) return {0, clock.DayLight, clock.DayIntensity};
+  return {1, clock.NightLight, clock.NightIntensity};
+}
+
+// The look at progress f of the fade into the current phase. Every part of it runs straight from
+// one finished look to the other, which is what TurnedAround relies on.
+Look FadeLook(const DayCycle& clock, float f) {
+  return Lerp(FinishedLook(clock, !clock.Day), FinishedLook(clock, clock.Day), f);
+}
+
+// The progress at which the opposite fade shows what this one shows at f: 0.4 of the way into
+// night looks like 0.6 of the way into day. A finished fade, even one past 1, gives exactly 0.
+float TurnedAround(float f) {
+  return 1 - std::clamp(f, 0.0f, 1.0f);
+}
+
+// Colours a control's picture, or its label when it has no picture; the alpha stays.
+void SetGrey(engine::Entity& control, float grey) {
+  engine::Graphic* graphic = control.GetComponent<engine::Image>();
+  if (!graphic) graphic = control.GetComponent<engine::Text>();
+  if (graphic) graphic->color = {grey, grey, grey, graphic->color.a};
 }
 
 }  // namespace
@@ -62,33 +100,30 @@
 }
 
 float DayCycle::IntensityAt(float f) const {
-  return Day ? Lerp(NightIntensity, DayIntensity, f) : Lerp(DayIntensity, NightIntensity, f);
+  return FadeLook(*this, f).light;
 }
 
 void DayCycle::ShowFade(float f) {
-  const float white = Day ? 1 - f : f;  // the controls: white at night, black by day
-  for (const engine::Ref<engine::Entity>& arrow : Arrows) {
-    engine::Entity* e = arrow.get();
-    if (!e) continue;
-    engine::Graphic* graphic = e->GetComponent<engine::Image>();
-    if (!graphic) graphic = e->GetComponent<engine::Text>();
-    if (graphic) graphic->color = {white, white, white, graphic->color.a};
-  }
-  if (engine::SpriteRenderer* sky = Background.get())
-    sky->color = Day ? Lerp(NightLight, DayLight, f) : Lerp(DayLight, NightLight, f);
-  if (engine::Light2D* light = light_.get()) light->SetIntensity(IntensityAt(f));
+  const Look look = FadeLook(*this, f);
+  for (const engine::Ref<engine::Entity>& arrow : Arrows)
+    if (engine::Entity* control = arrow.get()) SetGrey(*control, look.controls);
+  if (engine::SpriteRenderer* sky = Background.get()) sky->color = look.sky;
+  if (engine::Light2D* light = light_.get()) light->SetIntensity(look.light);
 }
 
 void DayCycle::Update() {
   const float dt = engine::Time::deltaTime;
   WorldTime += dt;
   if (WorldTime > MaxWorldTime) {
-    t = 0;
+    // 0 after a finished fade; an unfinished one goes back from where it is.
+    t = TurnedAround(t);
     Day = !Day;
     WorldTime = 0;
+    // A fade turned around at its very start has nothing left to play, and the test below returns.
+    if (t >= 1) ShowFade(1);
   }
   if (!(t < 1)) return;
-  // Drawn before t advances, so a new phase opens at 0, exactly the look the old one ended with.
+  // Drawn before t advances, so a new phase opens with the look the old one had reached.
   ShowFade(t);
   // With a duration of 10 a frame of 0.02 s adds 0.002; a duration of zero or less ends the fade
   // at once.
@@ -104,7 +139,8 @@
 }
 
 void DayCycle::FixedUpdate() {
-  // torchesT_ starts at -1, outside the fade's range, so the first step gets past this test.
+  // torchesT_ starts at -1, outside the fade's range, so the first step gets past this test. The
+  // phase is compared as well as t, because a fade turned around half way keeps its t of 0.5.
   if (Day == torchesDay_ && t == torchesT_) return;
   torchesDay_ = Day;
   torchesT_ = t;
